The Linux registry store tests leave some broken-file situations unchecked. Extend the damaged-file test with a dword that has too many digits and with an unreadable key line followed by a value, and confirm that neither value turns up, even after the store is rewritten. Also check that a second damage keeps its own copy beside the first, that a store file deleted by another process reads as empty and can be written again, and that a file we may not open keeps the last values read and refuses writes. These are the cases where settings could silently be lost or misplaced.

I start from what the damaged-file test feeds the store. Its text has a string without a closing quote, a line of binary junk, a good `Volume` dword, and a final `Half` dword that is cut short. The bad ones are all lines that fail on their own. Nothing in that input has a bad key line, and nothing has a dword that is too long. The checks after it look up `Broken` and `Half` by name, so an unexpected extra value under the key would go unnoticed.

The bad key line matters most, because its effect reaches beyond itself. The registry format says that an unreadable key line also drops the value lines after it until the next readable key, since they would otherwise land in the wrong key. I use `[SOFTWARE\\KAVORO\q]` as it stands in the file, where `\q` is not a known escape, followed by `"Stray"=dword:00000001`. The next line is the existing `CLSID` key, so the existing `Filter` check also shows that reading recovers there.

With the present input, a parser that skipped only the key line would still pass, because no value follows an unreadable key. With the new input, the same parser would put `Stray` with value 1 into `SOFTWARE\KAVORO`. Comparing the full list from `ValueNames` with `Skin` and `Volume` catches that. It is stronger than looking up `Stray` alone, because it also rejects `Broken`, `Long` or any other leftover under that key.

For the dword I add `"Long"=dword:000000001`, which has nine hex digits where the format asks for exactly eight. The present `Half` entry has two digits and is also the last line, so it tests a short number and a cut file at once. A parser that read the first eight digits and ignored the rest would return 0 for `Long`, which looks like a plausible setting. The expected result is that the value is missing, and I check it by name so that a failure says which rule broke.

The rewritten file deserves the same check. At present the fresh instance at the end confirms that `Skin`, `Volume`, `New` and `Filter` survive, but it does not say that nothing else does. I compare the whole name list with `New`, `Skin` and `Volume`. That way a dropped entry cannot come back through the write, and the list order follows the case-folded names, as I expect from a map keyed by them.

The test for damage by another process stops after one copy has been set aside. Copies are named by date and time down to the second, with a number added when the name is taken, so two damages in quick succession are the interesting case. I therefore truncate the store again right after the first recovery, this time to a header and an empty `[K]` section. Then I write `d` and expect two copies.

Under the present lines, a store that overwrote or reused the first copy would pass, because only `copies[0]` is compared with `cut`. With the new lines, `cut` and the 21 bytes of `shorter` must each appear exactly once among the two copies. I count contents rather than rely on the order of names, because the names depend on whether the clock moved to the next second. The key must then hold only `d`, which shows that the older `a` and `c` are not brought back from memory.

A deleted file is a different case from a damaged one: there is nothing to keep aside and nothing to read. An instance that treated a missing file as unchanged would keep returning `a`, and its next write would restore values that someone had deleted. The new test removes the file, expects both the value and the key to be gone, and writes `b`. A fresh instance must then list only `b`, and no damaged copy may exist.

The last case is a store file that exists but cannot be opened. The store promises to keep the last values read and to refuse writes then, because a write would otherwise replace data it has never seen. To make this a real test, the file must change before it becomes unreadable. A `chmod` alone does not alter the modification time or the inode, so the store would probably see no reason to reload. A second instance therefore writes a longer value first.

I reuse `RunUnprivileged` because root can open a file with any mode. The instance `r` is created and read before the helper runs, so a forked child inherits what `r` had loaded, while a non-root run uses the same object directly. I open the folder to 0777 and the lock file to 0666, so that the store file's own mode is the only obstacle left. The helper's comment speaks only of the right to write the folder, which is too narrow for this use, so I reword it.

Inside the body, `r` must still return `old`, although the file now holds `a newer text`. Writing and deleting through `r` must fail, and a fresh instance must find no value and must also be refused. Each failed check sets its own bit, as in the read-only folder test, so the number in a failure names the broken expectation. Afterwards the mode is restored before any skip, the bytes must be unchanged, no copy may have appeared, and a fresh instance must read the newer text.

I deliberately leave out whether `r` itself picks up the newer text once the mode is restored. The mode change does not touch size or modification time, so that probably depends on what the store remembers about a failed load, and I know of no promise about it. I also avoid stating whether a zero-byte file counts as damaged. The new expectations stick to the documented behaviour of the store, so the program itself should need no change.

@@ -227,6 +227,9 @@
       "\"Broken\"=\"no end\n" +
       std::string("\x00\x01\x02\xff binary junk \x7f\n", 19) +
       "\"Volume\"=dword:0000ffff\n"
+      "\"Long\"=dword:000000001\n"
+      "[SOFTWARE\\\\KAVORO\\q]\n"  // \q is no escape, so this key line is unreadable
+      "\"Stray\"=dword:00000001\n"
       "[SOFTWARE\\\\Classes\\\\CLSID\\\\{F}]\n"
       "@=\"Filter\"\n"
       "\"Half\"=dword:00";  // cut short, no end marker
@@ -241,6 +244,10 @@
     // An unterminated string value is dropped, and so is the cut-short dword.
     EXPECT_FALSE(r.ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\KAVORO", "Broken"));
     EXPECT_FALSE(r.ReadValue(HKEY_CLASSES_ROOT, "CLSID\\{F}", "Half"));
+    // Nine hex digits are one too many for a dword.
+    EXPECT_FALSE(r.ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\KAVORO", "Long"));
+    // The value below the unreadable key line is dropped too, not added to the key before it.
+    EXPECT_EQ(r.ValueNames(HKEY_LOCAL_MACHINE, "SOFTWARE\\KAVORO"), (Names{"Skin", "Volume"}));
     // Reading and no-op edits leave the file as it is.
     EXPECT_TRUE(r.CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\KAVORO"));
     EXPECT_FALSE(r.DeleteValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\KAVORO", "Broken"));
@@ -264,6 +271,9 @@
   EXPECT_EQ(fresh.ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\KAVORO", "New"),
             RegValue(std::uint32_t{2}));
   EXPECT_EQ(fresh.ReadValue(HKEY_CLASSES_ROOT, "CLSID\\{F}", ""), RegValue(std::string("Filter")));
+  // None of the dropped entries came back with the rewritten file.
+  EXPECT_EQ(fresh.ValueNames(HKEY_LOCAL_MACHINE, "SOFTWARE\\KAVORO"),
+            (Names{"New", "Skin", "Volume"}));
   EXPECT_FALSE(fresh.KeyExists(HKEY_CURRENT_USER, "SOFTWARE"));  // the other root untouched
 }
 
@@ -284,6 +294,30 @@
   auto copies = DamagedCopies(folder_, "HKEY_CURRENT_USER.reg");
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(ReadFile(copies[0]), cut);
+
+  // A second damage, most likely within the same second, gets a copy of its own.
+  const std::string shorter = "KavoroRegistry 1\n[K]\n";
+  WriteFile(Cu(), shorter);
+  ASSERT_TRUE(r.WriteValue(HKEY_CURRENT_USER, "K", "d", std::string("4")));
+  copies = DamagedCopies(folder_, "HKEY_CURRENT_USER.reg");
+  ASSERT_EQ(copies.size(), 2u);
+  const Names kept{ReadFile(copies[0]), ReadFile(copies[1])};
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), cut), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), shorter), 1);
+  EXPECT_EQ(r.ValueNames(HKEY_CURRENT_USER, "K"), (Names{"d"}));
+}
+
+// The store file is deleted between two calls. Its values go with it instead of living on in
+// memory, and the next write starts a new file that holds nothing but its own value.
+TEST_F(LinuxRegistryTest, FileRemovedByAnotherProcessReadsAsEmpty) {
+  LinuxRegistry r(folder_);
+  ASSERT_TRUE(r.WriteValue(HKEY_CURRENT_USER, "K", "a", std::string("1")));
+  ASSERT_TRUE(fs::remove(Cu()));
+  EXPECT_FALSE(r.ReadValue(HKEY_CURRENT_USER, "K", "a"));
+  EXPECT_FALSE(r.KeyExists(HKEY_CURRENT_USER, "K"));
+  ASSERT_TRUE(r.WriteValue(HKEY_CURRENT_USER, "K", "b", std::string("2")));
+  EXPECT_EQ(LinuxRegistry(folder_).ValueNames(HKEY_CURRENT_USER, "K"), (Names{"b"}));
+  EXPECT_TRUE(DamagedCopies(folder_, "HKEY_CURRENT_USER.reg").empty());
 }
 
 TEST_F(LinuxRegistryTest, PureJunkFileNeverCrashes) {
@@ -338,8 +372,8 @@
             RegValue(std::uint32_t{7}));
 }
 
-// Runs `body` in a process without the right to write the folder: this one when it is not
-// root (root writes everywhere), else a child that drops to the "nobody" user. The result is
+// Runs `body` in a process that is bound by file modes: this one when it is not root (root
+// reads and writes everywhere), else a child that drops to the "nobody" user. The result is
 // the body's; -1 when no such process can be had.
 int RunUnprivileged(const std::function<int()>& body) {
   // A non-root process is already bound by the folder's mode.
@@ -392,6 +426,40 @@
   EXPECT_EQ(ReadFile(Cu()), before);
 }
 
+// The store file exists but may not be opened. An instance keeps the last values it read, and
+// every change is refused, since it would replace contents nobody has seen. Each failed check
+// sets its own bit in the result.
+TEST_F(LinuxRegistryTest, UnreadableFileKeepsTheLastValuesAndRefusesWrites) {
+  LinuxRegistry r(folder_);
+  ASSERT_TRUE(r.WriteValue(HKEY_CURRENT_USER, "K", "v", std::string("old")));
+  ASSERT_EQ(r.ReadValue(HKEY_CURRENT_USER, "K", "v"), RegValue(std::string("old")));
+  // The file changes first, so that `r` has a reason to load it again.
+  ASSERT_TRUE(LinuxRegistry(folder_).WriteValue(HKEY_CURRENT_USER, "K", "v",
+                                                std::string("a newer text")));
+  const std::string before = ReadFile(Cu());
+  // Folder and lock file are open to all: only the store file itself is in the way.
+  chmod((Cu() + ".lock").c_str(), 0666);
+  chmod(folder_.c_str(), 0777);
+  chmod(Cu().c_str(), 0);
+  int result = RunUnprivileged([&] {
+    int bad = 0;
+    if (r.ReadValue(HKEY_CURRENT_USER, "K", "v") != RegValue(std::string("old"))) bad |= 1;
+    if (r.WriteValue(HKEY_CURRENT_USER, "K", "v", std::string("mine"))) bad |= 2;
+    if (r.DeleteValue(HKEY_CURRENT_USER, "K", "v")) bad |= 4;
+    LinuxRegistry fresh(folder_);
+    if (fresh.ReadValue(HKEY_CURRENT_USER, "K", "v")) bad |= 8;
+    if (fresh.WriteValue(HKEY_CURRENT_USER, "K", "v", std::string("mine"))) bad |= 16;
+    return bad;
+  });
+  chmod(Cu().c_str(), 0600);
+  if (result == -1) GTEST_SKIP() << "no unprivileged user to run as";
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadFile(Cu()), before);
+  EXPECT_TRUE(DamagedCopies(folder_, "HKEY_CURRENT_USER.reg").empty());
+  EXPECT_EQ(LinuxRegistry(folder_).ReadValue(HKEY_CURRENT_USER, "K", "v"),
+            RegValue(std::string("a newer text")));
+}
+
 // Four threads write 25 values each through one shared instance. A fresh instance must find all
 // 100, so none of the concurrent writes may overwrite another.
 TEST_F(LinuxRegistryTest, ThreadsOfOneProcessShareAnInstance) {
